The uninstall log fuzzer tests the merge of a partly believed log at one reach only, the narrowest, and throws away the failure report that the merge returns. A merge that silently loses a recorded item, or keeps a file outside the install folder in place of one inside, can still pass. Please have the fuzzer also merge each input with full reach and with a reach that goes outside but is not trusted. It should check that the report accounts for missing list items, and that a merge confined to the install folder keeps no outside files and no registry keys.

The fuzzer merges the input once in full into `record`, then once more into `part` with the reach `{false, false}`. For that second merge it checks that no pending list is longer than its counterpart in `record`, and that `part` has no component digests and no restore slots. The `FailureReport` that this overload of `MergePreviousLog` returns is discarded.

That leaves two gaps. The contract of the merge says that whatever is left out is listed in the report, yet nothing looks at the report. The contract also distinguishes `outside` from `trusted`, yet a log that reaches outside without being trusted, the case where the user agrees to a log with no digest, is never merged here. Full reach does not go through this overload either.

Take a folder field of `C:\APP` and a log whose `DeleteFiles` list holds `C:\APP\A.DLL` and `C:\OTHER\B.DLL`. Suppose the merge drops the second file and forgets to report it. The present comparison sees 1 <= 2 and passes. With the new checks, `missing` is at least 1 while `report.count` is 0, so the input fails. If the merge wrongly keeps `B.DLL` and drops `A.DLL`, the size comparison is again 1 <= 2 and passes today. The new check asks `bounds.Inside` about the path of `B.DLL`, gets false, and aborts.

I move the checks into a helper, `ExpectReach`, which takes the parsed log, the whole record, a reach and the bounds, and call it for three reaches: `{true, true}`, `{true, false}` and `{false, false}`. The last is today's case, and all of its present checks stay. I leave out `{false, true}` because trusting a log while confining it to the install folder is probably not a state the program ever produces. Choosing the reach from another input field would also work, but then each input would test one reach only, and the narrow one would no longer run every time. A loop costs a few merges per input and keeps every input useful at all three.

The accounting is deliberately an inequality. Repeated items may each get a block in the report while the record keeps one of them, so `report.count` may exceed the number of missing items but must not fall below it. The size comparison comes before the subtraction, so the unsigned difference cannot wrap. I also check that the report text is empty exactly when the count is zero. `FailureReport` promises that by itself, since the first `Add` always contributes text and an oversized report still gets its omission line.

Some expectations depend on the reach. Without `trusted` there must be no digests. Without `outside` there must be no restore slots and no `DeleteRegistry` items, and every saved association of the whole record counts as missing. For `DeleteFiles` and `AddDeleteFile` I take the path with `SplitRecordedFile`, because those values may carry flags after a comma. I do not apply that to shortcuts or folders, whose value format I would have to check first. Digests stay out of the count for a similar reason: the uninstall does not remove them, and whether each one gets its own block still has to be confirmed.

I do not demand that full reach reproduces `record` exactly. It is tempting, but some registry keys may be refused even for a trusted log, and the merge could legitimately report those. The accounting check covers both outcomes: either the item is there, or the report has counted it. That is the promise worth pinning down.

Since the same log is now merged four times, I parse the input once into `oldLog` and pass it to the full merge and to the helper. `MergePreviousLog` takes the document by const reference, so sharing it is safe. The way fields are cut from the input does not change, so a saved input keeps its meaning. The opening comment gains a line for the reaches, and I include the header of `FailureReport` directly because the fuzzer now names that type.

@@ -1,6 +1,8 @@
 // An uninstall log from a disk, years old: read into the record an install
 // carries forward, written again and read back, the lists come back whole;
+// the same log merged at three reaches, with a report of what is left out;
 // and the uninstall's reading of each recorded item and its protection rules.
+#include "support/FailureReport.h"
 #include "support/IniDocument.h"
 #include "uninstall/ComponentRules.h"
 #include "support/LinkRules.h"
@@ -12,13 +14,44 @@
 #include "uninstall/UninstallRules.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+// The log merged only as far as `reach` says: no list is longer than in the
+// whole record, nothing is kept that the reach rules out, and the report counts
+// at least the items that are missing (a repeated item may be listed twice).
+void ExpectReach(const IniDocument& log, const InstallRecord& whole, const LogReach& reach, const FolderBounds& bounds)
+{
+    InstallRecord part;
+    const FailureReport report = MergePreviousLog(log, reach, bounds, GeneralKeys(), part);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < kPendingListCount; ++i) {
+        const auto list = static_cast<PendingList>(i);
+        FUZZ_EXPECT(part.Items(list).size() <= whole.Items(list).size());
+        missing += whole.Items(list).size() - part.Items(list).size();
+    }
+    if (!reach.trusted) FUZZ_EXPECT(part.ComponentDigestItems().empty());
+    if (!reach.outside) {
+        FUZZ_EXPECT(part.RestoreSlots().empty());
+        missing += whole.RestoreSlots().size();
+        FUZZ_EXPECT(part.Items(PendingList::DeleteRegistry).empty());
+        for (const PendingList list : {PendingList::DeleteFiles, PendingList::AddDeleteFile})
+            for (const std::string& value : part.Items(list))
+                FUZZ_EXPECT(bounds.Inside(SplitRecordedFile(value).path));
+    }
+    FUZZ_EXPECT(report.count >= 0 && static_cast<std::size_t>(report.count) >= missing);
+    FUZZ_EXPECT(report.text.empty() == (report.count == 0));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::string item = input.Field(), folder = input.Field();
 
     InstallRecord record;
-    MergePreviousLog(IniDocument::Parse(input.Whole()), record);
+    const IniDocument oldLog = IniDocument::Parse(input.Whole());
+    MergePreviousLog(oldLog, record);
     const LogTexts texts{"title", "C:\\APP\\", "1,0,0,0", "install", "uninstall", "Software\\Key", "ID"};
     const IniDocument written = BuildUninstallLog(record, texts, [](const std::string&) {});
     InstallRecord again;
@@ -35,13 +68,8 @@
         bool Inside(const std::string& path) const override { return IsSameOrUnder(ComparablePath(path), folder); }
     } bounds;
     bounds.folder = ComparablePath(folder);
-    InstallRecord part;
-    MergePreviousLog(IniDocument::Parse(input.Whole()), {false, false}, bounds, GeneralKeys(), part);
-    for (std::size_t i = 0; i < kPendingListCount; ++i) {
-        const auto list = static_cast<PendingList>(i);
-        FUZZ_EXPECT(part.Items(list).size() <= record.Items(list).size());
-    }
-    FUZZ_EXPECT(part.ComponentDigestItems().empty() && part.RestoreSlots().empty());
+    for (const LogReach& reach : {LogReach{true, true}, LogReach{true, false}, LogReach{false, false}})
+        ExpectReach(oldLog, record, reach, bounds);
     RecordedDigest(written, item);
     RegisteredByInstall(item);
 
